IngredientIndex keeps every ingredient name it has ever been given. When a row is erased, or when rows are left out while the index is put into list order, names that no remaining row holds stay in the store of distinct names. A long session of recipe edits therefore makes that store grow without limit, and a search that matches only such a leftover name still scans all rows to find nothing. The index should hold on only to names that its rows use after either operation. Search results, and the numbers of names still in use, must stay as they are.

The index splits its data into two layers. Distinct search forms live in `names_` and `numbers_`, and rows hold only numbers in `row_names_`. `number_of` is the way into the first layer, and it only ever adds: a new name gets `names_.size()` as its number and is appended with a trailing 0xFF. Nothing in `erase` or `reordered` takes a name back out.

In `erase`, the row's numbers leave `row_names_` and the offsets in `begins_` are shifted, but the names behind those numbers are not looked at. If the erased row was the last one to hold a name, its text stays in `names_` and its key stays in `numbers_`. `reordered` has the same gap: it moves both containers over whole, then copies only the rows that `order` asks for. Names that belong only to rows left out of `order` come along with nothing pointing at them.

Results are not wrong today, because `find` reports rows and no row holds a leftover number. The cost is in memory and in work. The list re-inserts a recipe's folded names with `insert` when it reads the recipe again, probably after erasing the old row, so each changed spelling of an ingredient leaves its predecessor behind for good. `find` searches all those texts, and a hit on a leftover defeats its early return on an empty `numbers`, so it then walks the rows for nothing.

Take two rows, saffron and rice, then rice and peas. Their numbers are 0, 1 and 1, 2. After `erase(0)` the present code leaves `row_names_` as 1, 2, but `names_` still holds all three texts. A search for "saff" gets number 0 back, allocates three flags, scans the remaining row and finds nothing. Adding salt next gives it number 3, so there are four stored texts for three names in use.

The obvious remedy is to compact: drop the unused names and renumber the rest. I decide against it, because it would change numbers that `number_of` has already handed out, and its callers are allowed to hold them for `append_numbers`. It would also mean rewriting `row_names_` and every surviving value in `numbers_`. I prefer that a number stays with its name as long as a row holds it, and that only the place of a dropped name is reused.

So a dropped name's place in `names_` gets a filler text, and its key leaves `numbers_`. The filler is two 0xFF bytes. A plain empty text would probably work too, but `TextSegments` asks its callers to end each piece with 0xFF, and I do not want to rely on how its search treats a zero-length entry. A single 0xFF is not usable either, since that is exactly how an empty ingredient name is stored. Search forms are UTF-8, so no real name can look like two 0xFF bytes, and no needle can match them.

This needs no new member to track free places. `numbers_` has one entry per name in use, while `names_.size()` counts free places as well. Right after `try_emplace` adds a key, `numbers_.size()` exceeds `names_.size()` exactly when nothing is free, and then the name is appended as before. Otherwise `number_of` looks for the lowest free place. Bulk reading only adds names, so it always takes the append branch and never pays for that linear look-up.

When a free place is reused, the new text goes in front of the filler and the filler is erased afterwards. In that order the insertion position is always an existing one, even when the free place is the last, and every other name ends up at its old number. The provisional value that `try_emplace` stored has to be overwritten with the reused number before anything is returned.

For `erase`, I flag the numbers of the row before its run is removed, then walk the remaining `row_names_` and clear the flag of every number still held. Whatever is left flagged has no holder. A name repeated within the erased row is just flagged twice, and a name shared with another row is cleared by the walk. In the example, 0 and 1 are flagged, the second row clears 1, and only saffron goes.

In `reordered` the starting point is different: every number begins flagged, and the rows of the result clear theirs. That covers rows missing from `order`, and in `read_ingredients` it covers recipes the map has but the list does not. When every name is still used, the moved containers are left untouched after one extra pass over the row numbers.

Freeing names one at a time would move the tail of the text buffer once per name, which is quadratic when `reordered` leaves out many rows. I rebuild `names_` once instead, copying each kept text and writing the filler for the others. Both callers can share that, and `erase` stays linear in what the index holds, which is what its declaration promises. The rebuild is skipped when no flag is left, which is probably the usual case for a recipe made of common ingredients.

With the new lines, `erase(0)` in the example leaves the filler at 0, with rice at 1 and peas at 2, and two keys in `numbers_`. A search for "saff" gets no number back and returns at once. Adding salt makes three keys against three places, so it takes number 0, and `names_` still has three entries where today it has four.

There is one consequence to accept: numbers are no longer strictly in order of first use once something has been erased, and the comment in `number_of` has to say so. Nothing in `find` depends on that order, since it turns numbers into flags and reports rows by position. The flag vector in `find` is still sized by `names_.size()`, so it covers free places as well. Another consequence is that a number whose last row goes away is no longer valid, so a caller must ask again for it.

Tests can pin this down through `number_of`. After erasing the only row with saffron, a new name should get saffron's old number, while rice and peas keep theirs. Erasing a row whose names are all shared should free nothing, so the next new name gets the next higher number. Searches should give the same rows after a mix of `erase` and `insert` as a freshly built index gives, including with an empty ingredient name present. A `reordered` call that omits a row should likewise make that row's own names available for reuse.

@@ -1,7 +1,10 @@
 /*
  * Keeps recipes' ingredient names in folded search form for a search over a list of recipes. Each
  * distinct name is stored once: numbers_ maps it to its number, and names_ holds the names in
- * number order. A row is the run of row_names_ between begins_[r] and begins_[r + 1], and begins_
+ * number order. When the last row that holds a name goes, the name goes too: its number becomes
+ * free, names_ holds free_slot in its place, and the next new name takes the number over. So a
+ * name keeps its number as long as a row holds it, and names_ does not grow with every edit.
+ * A row is the run of row_names_ between begins_[r] and begins_[r + 1], and begins_
  * always holds one entry more than there are rows. read_ingredients checks unchecked texts, folds
  * each recipe's names in map order into one index, then reorders that index into the order of the
  * list. find first searches the distinct names, then scans the rows for any number it found.
@@ -11,6 +14,8 @@
 #include "text_folding.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace recipe {
 
@@ -36,6 +41,54 @@
     return names;
 }
 
+namespace {
+
+// What names_ holds for a free number. A name is held as UTF-8 and one 0xFF, the empty name as
+// 0xFF alone, so no name looks like this, and no needle is found in it.
+constexpr std::string_view free_slot = "\xFF\xFF";
+
+// The lowest free number; there must be one.
+std::uint32_t first_free_number(const TextSegments &names)
+{
+    qsizetype number = 0;
+    while (names.at(number) != free_slot)
+        ++number;
+    return std::uint32_t(number);
+}
+
+// Clears the flag of every number that a row holds. True when a flag is left, which then marks a
+// number that no row holds.
+bool clear_flags_in_use(std::vector<char> &flags, const BulkVector<std::uint32_t> &row_names)
+{
+    for (const std::uint32_t number : row_names)
+        flags[number] = 0;
+    return std::find(flags.begin(), flags.end(), char(1)) != flags.end();
+}
+
+// Drops the names whose numbers are flagged and makes those numbers free; the other names keep
+// theirs. Builds the texts anew in one pass, because replacing them one by one would move the rest
+// of the buffer for each.
+void free_names(TextSegments &names, std::unordered_map<std::string, std::uint32_t> &numbers,
+                const std::vector<char> &unused)
+{
+    TextSegments kept;
+    kept.reserve(names.size(), names.all().size());
+    for (qsizetype number = 0; number < names.size(); ++number) {
+        const std::string_view text = names.at(number);
+        if (!unused[std::size_t(number)]) {
+            kept.append(text);
+            continue;
+        }
+        // The key is the text without its 0xFF. A number that was free already has no key.
+        if (text != free_slot)
+            numbers.erase(std::string(text.substr(0, text.size() - 1)));
+        kept.append(free_slot);
+    }
+    names = std::move(kept);
+}
+
+} // namespace
+
 IngredientIndex::IngredientIndex()
 {
     // The leading 0 makes size() zero and lets row r always read its end from begins_[r + 1].
@@ -44,11 +97,22 @@
 
 std::uint32_t IngredientIndex::number_of(const std::string &name)
 {
-    // New numbers are names_.size() before the append, so they run 0, 1, 2 in order of first use.
-    // The row ["salt", "pepper", "salt"] becomes 0, 1, 0.
+    // While no number is free, new numbers are names_.size() before the append, so they run 0, 1, 2
+    // in order of first use. The row ["salt", "pepper", "salt"] becomes 0, 1, 0.
     const auto [it, added] = numbers_.try_emplace(name, std::uint32_t(names_.size()));
-    if (added)
+    if (!added)
+        return it->second;
+    // numbers_ has an entry for each name, the new one included, and names_ has one for each free
+    // number as well. So numbers_ is the larger exactly when no number is free.
+    if (numbers_.size() > std::size_t(names_.size())) {
         names_.append(name + '\xFF');
+        return it->second;
+    }
+    it->second = first_free_number(names_);
+    // The name goes in before the free slot, which is then erased, so all other names stay at their
+    // numbers.
+    names_.insert(qsizetype(it->second), name + '\xFF');
+    names_.erase(qsizetype(it->second) + 1);
     return it->second;
 }
 
@@ -88,10 +152,16 @@
     // {0,2,5}.
     const std::uint32_t at = begins_[std::size_t(row)];
     const std::uint32_t count = begins_[std::size_t(row) + 1] - at;
+    // Only the names of this row can lose their last holder, so only their numbers are flagged.
+    std::vector<char> unused(std::size_t(names_.size()), 0);
+    for (std::uint32_t i = at; i < at + count; ++i)
+        unused[row_names_[i]] = 1;
     row_names_.erase(row_names_.begin() + at, row_names_.begin() + at + count);
     begins_.erase(begins_.begin() + row);
     for (auto it = begins_.begin() + row; it != begins_.end(); ++it)
         *it -= count;
+    if (clear_flags_in_use(unused, row_names_))
+        free_names(names_, numbers_, unused);
 }
 
 IngredientIndex IngredientIndex::reordered(const std::vector<qsizetype> &order) &&
@@ -111,6 +181,11 @@
         // A row of -1 only pushes the current end, which gives an empty row.
         result.begins_.push_back(std::uint32_t(result.row_names_.size()));
     }
+    // The names came over whole, also those that only rows missing from order held. Any number can
+    // be such a one, so all start flagged.
+    std::vector<char> unused(std::size_t(result.names_.size()), 1);
+    if (clear_flags_in_use(unused, result.row_names_))
+        free_names(result.names_, result.numbers_, unused);
     return result;
 }
 
@@ -121,7 +196,7 @@
     names_.find(needle, numbers);
     if (numbers.empty())
         return;
-    // One flag per distinct name, so testing a row's name costs one lookup.
+    // One flag per number, free ones included, so testing a row's name costs one lookup.
     std::vector<char> holds(std::size_t(names_.size()), 0);
     for (const qsizetype number : numbers)
         holds[std::size_t(number)] = 1;
@@ -213,6 +288,7 @@
         reading.ingredients.read_from.push_back(position < 0 ? nullptr
                                                              : texts.recipes[std::size_t(position)].identity());
     }
+    // A recipe that is not listed gets no row, and the names that only it holds are dropped here.
     reading.ingredients.rows = std::move(in_map_order).reordered(order);
     return reading;
 }
